The order-closing tests check what "Закрыть все заказы" leaves in the grid when the run doesn't go through, but not what it leaves in the register of the order list beside the program. A register that lost the section of a still open order would go unnoticed. We want the register checked when the user answers No, when the station refuses a close, when the station can't be reached and when the user stops the run. The tests should also show that a new run after a refusal closes the remaining orders.

The command "Закрыть все заказы" leaves traces in two places: the status column of the grid, and the register file, which keeps a section per sub-order. The tests for a run that does not go through look at the first place only. After `CloseAll(mrNo)` the test reads `ClosedOrders`, `Statuses` and the visibility of the button. After a refused close it reads the sent orders, the statuses and `lbErr`. In neither case does it write a register or look at one afterwards.

This matters because the two places can drift apart without a failure. Suppose the program erased the sections of all listed orders before it sent the first close. A refused run would still show the right statuses, the right label and the right requests, so `FailedCloseEndsTheRun` would pass. The user would nevertheless have lost the register entries of orders that are still open at the station. The grid checks cannot see that.

To compare the register with the grid I need to know which section belongs to which row. A section is named by the order id, an underscore and the GTIN. `PutOrderRows` already receives both values for each sub-order, so it is the natural place to keep the names. I store them in `rowSections` in the order of the given rows, and clear the list first, because a test may list orders more than once.

I could instead rebuild the names from the cells of the grid. That would tie the helper to the column that holds the order id, and a wrong cell would then spoil the expectation together with the result. The names taken from the test's own input stay independent of what the program shows. The row order is safe to rely on, since `PutOrderRows` is probably written to keep the grid in the order given, and the existing status checks depend on the same thing.

Two small fixture members do the rest. `RegisterRows` writes a section for each listed row through the existing `WriteRegister`. `ExpectRegisterOfOpenRows` walks over `Statuses()`, collects the section of each row that is not "Закрыт", and compares the result with `RegisterSections()`. It first asserts that there are as many statuses as names, so a grid of another length fails clearly and never indexes past the end.

I do not make `PutOrderRows` write the register on its own. Other tests probably put a chosen set of sections there, and an unconditional write would add sections they do not expect. An explicit `RegisterRows()` call keeps those tests as they are and shows in each new check that the register was filled. I place the call after `AllowSeveralCloses()`, so that the options window does not stand between writing and reading.

The answer No needs a different comparison. That test lists `o-1` as ACTIVE and `o-2` as CLOSED, and the register is filled with both sections. A No must leave both in place, including the one of the row that was closed from the start. `ExpectRegisterOfOpenRows` would expect only the section of `o-1` and would be wrong here. I therefore compare `RegisterSections()` with `rowSections` directly, which says that nothing changed. The unreachable station gets the same comparison, because no order is closed there either.

The refused run is the more telling example. The rows are `o-1` with `kG1`, `o-2` with `kG1`, `o-1` with `kG2` and `o-3` with `kG1`. The station accepts `o-1` and refuses `o-2`, so the statuses are closed, active, closed, active. Today the test stops at that point as far as stored state is concerned. With the new check the register must hold exactly two sections, those of `o-2` and `o-3`, while both sections of `o-1` are gone.

The same test is also a good place to show that a refusal is not a dead end. It already asserts that the button stays visible, which only makes sense if it can be pressed again. The fake gives its queued replies in turn and accepts closes once they are used up, so a second `CloseAll()` needs no further setup. The list of closes then reads `o-1`, `o-2`, `o-2`, `o-3`: the refused order is sent again, and the closed one is not. All four rows end as closed, the register is empty and the button disappears.

For the stopped run I add a test of its own, with ids chosen to be awkward. The rows are `o-1`, `o-10` and again `o-1` with another GTIN, and a timer presses the button during the first close. Only `o-1` is sent, so the register must keep the one section of `o-10`. Since `o-1` is a prefix of `o-10`, an erase that matched only the beginning of the id would take that section too, and the check would catch it. The next run closes `o-10` and empties the register.

One expectation rests on the program rather than on the fixture: the sections of a closed order have to go when that order is closed, not only when the run reaches its end. The grid already behaves this way, because the refused run shows both rows of `o-1` as closed. The erasing is probably done in the same step as the marking. If it were not, a broken-off run would leave sections of orders the grid calls closed, which is exactly the disagreement these checks are meant to rule out.

The existing checks all stay, with their values unchanged, and no other file is involved. I do not assert the text of `lbErr` after the resumed run, since nothing here settles whether an earlier refusal is cleared at that point. I also leave the button out of the unreachable case for the same reason. What the tests pin down is narrow: open orders keep their sections, closed ones lose them, and the remaining orders can still be closed.

@@ -64,6 +64,9 @@
     // "Получить статус заказов".
     void PutOrderRows(const QList<SubOrder> &orders)
     {
+        rowSections.clear();
+        for (const SubOrder &o : orders)
+            rowSections << QString::fromUtf8(o.orderId) + QLatin1Char('_') + QString::fromUtf8(o.gtin);
         QList<SuzListFake::Order> listed;
         const qint64 newest = PinnedNow().toSecsSinceEpoch();
         for (const SubOrder &o : orders) {
@@ -124,6 +127,26 @@
         QStringList sections;
         ini.ReadSections(sections);
         return sections;
+    }
+
+    // The name of the register section of each sub-order PutOrderRows listed, in the
+    // order of the grid's rows.
+    QStringList rowSections;
+
+    // Gives every listed sub-order its section in the register.
+    void RegisterRows() const { WriteRegister(rowSections); }
+
+    // The register holds the sections of the rows not marked closed and no others.
+    void ExpectRegisterOfOpenRows() const
+    {
+        const QStringList statuses = Statuses();
+        ASSERT_EQ(statuses.size(), rowSections.size());
+        QStringList open;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] != QStringLiteral("Закрыт"))
+                open << rowSections[i];
+        }
+        EXPECT_EQ(RegisterSections(), open);
     }
 
     // The user ticks "Разрешить множественное закрытие заказов" in the order options
@@ -372,7 +395,9 @@
     SuzCloseFake::AnswerCloses(fake);
     PutOrderRows({{"o-1", kG1, "ACTIVE", "10", "4"}, {"o-2", kG1, "CLOSED", "10", "4"}});
     AllowSeveralCloses();
+    RegisterRows();
     CloseAll(mrNo);
+    EXPECT_EQ(RegisterSections(), rowSections);
     EXPECT_TRUE(ClosedOrders(fake).isEmpty());
     EXPECT_EQ(Statuses(), (QStringList{QStringLiteral("Активен"), QStringLiteral("Закрыт")}));
     EXPECT_TRUE(f->tsSUZ->sbClozeAllZakaz->isVisible());
@@ -427,13 +452,48 @@
                   {"o-1", kG2, "ACTIVE", "10", "4"},
                   {"o-3", kG1, "ACTIVE", "10", "4"}});
     AllowSeveralCloses();
-    CloseAll();
+    RegisterRows();
+    CloseAll();
+    ExpectRegisterOfOpenRows();
     EXPECT_EQ(ClosedOrders(fake), (QStringList{QStringLiteral("o-1"), QStringLiteral("o-2")}));
     EXPECT_EQ(Statuses(), (QStringList{QStringLiteral("Закрыт"), QStringLiteral("Активен"), QStringLiteral("Закрыт"),
                                        QStringLiteral("Активен")}));
     EXPECT_EQ(f->lbErr->text(), QString::fromUtf8(refusal));
     EXPECT_TRUE(f->tsSUZ->sbClozeAllZakaz->isVisible());
     ExpectIdle();
+
+    // A new run starts with the refused order and passes over the closed one.
+    CloseAll();
+    EXPECT_EQ(ClosedOrders(fake), (QStringList{QStringLiteral("o-1"), QStringLiteral("o-2"), QStringLiteral("o-2"),
+                                               QStringLiteral("o-3")}));
+    EXPECT_EQ(Statuses(), QStringList(4, QStringLiteral("Закрыт")));
+    ExpectRegisterOfOpenRows();
+    EXPECT_FALSE(f->tsSUZ->sbClozeAllZakaz->isVisible());
+    ExpectIdle();
+}
+
+// A stopped run erases the register sections of the order it closed; those of an open
+// order (whose id the closed one's is a prefix of) stay until a new run closes it.
+TEST_F(OrderCloseTest, StoppedCloseAllKeepsTheRegisterOfOpenOrders)
+{
+    SuzCloseFake::AnswerCloses(fake);
+    PutOrderRows({{"o-1", kG1, "ACTIVE", "10", "4"},
+                  {"o-10", kG1, "ACTIVE", "10", "4"},
+                  {"o-1", kG2, "ACTIVE", "10", "4"}});
+    AllowSeveralCloses();
+    RegisterRows();
+    QTimer::singleShot(0, [this] { QTest::mouseClick(f->tsSUZ->sbClozeAllZakaz, Qt::LeftButton); });
+    CloseAll();
+    EXPECT_EQ(ClosedOrders(fake), QStringList{QStringLiteral("o-1")});
+    EXPECT_EQ(Statuses(),
+              (QStringList{QStringLiteral("Закрыт"), QStringLiteral("Активен"), QStringLiteral("Закрыт")}));
+    ExpectRegisterOfOpenRows();
+    ExpectIdle();
+
+    CloseAll();
+    EXPECT_EQ(ClosedOrders(fake), (QStringList{QStringLiteral("o-1"), QStringLiteral("o-10")}));
+    ExpectRegisterOfOpenRows();
+    ExpectIdle();
 }
 
 // A station that does not answer ends the run with a text that says so, not an empty label.
@@ -441,8 +501,10 @@
 {
     PutOrderRows({{"o-1", kG1, "ACTIVE", "10", "4"}, {"o-2", kG1, "ACTIVE", "10", "4"}});
     AllowSeveralCloses();
+    RegisterRows();
     WriteSettings(Settings().replace(fake.Host(), QStringLiteral("127.0.0.1:1")));
     CloseAll();
+    EXPECT_EQ(RegisterSections(), rowSections);
     EXPECT_EQ(Statuses(), (QStringList{QStringLiteral("Активен"), QStringLiteral("Активен")}));
     EXPECT_EQ(f->lbErr->text(), QStringLiteral("Станция управления заказами не доступна. Попробуйте позже"));
     ExpectIdle();
